The reverb unit tests feed ReverbUnit one sample at a time, although it can also take a run of samples as a block. A mistake in the block path, such as a wrong engine for a type value, a bad split at an odd sample or a work-area wrap gone wrong, would pass unnoticed here. Please cover block processing too. It should give the same outputs and sound RAM as single samples, run the same engine for each type and master enable in the dispatch table, and stay inside the work area under extreme registers and sends.

The dispatch test, the loops over engines and the extreme-register test all reach the unit through bench.run, which passes one pair of sends and returns one ReverbOutput. ReverbUnit also declares processBlock, described as process for a number of frames in a row under one reverb type. Nothing in these tests calls it, so the type switch is checked for one of its two entry points.

That matters because a block version of a switch is easy to get subtly wrong. It has to choose the engine, honour the master enable and pass unknown types through on its own. The hardware engine's block declaration says that each tap's place is found once and then moves a word per update until one wraps. This is a different way of walking the work area from looking up every access afresh, so a fault there would probably not appear in sample-by-sample runs.

The bench fixture has no block call, and I want to leave it alone, because the need is local to these tests. I therefore put a small helper, runBlocks, next to the other helpers. It takes both send channels, a type and a block length, calls processBlock with advancing pointers, and returns a vector of ReverbOutput, which compares directly with what single samples gave. The last block is cut to what remains, so the run length need not be a multiple of the block length.

For dispatch I extend the existing table instead of writing a second one. Each case already runs 64 samples on a copy of the primed unit, so I record those sends and outputs and replay the sends on another copy in blocks of 7. That makes nine full blocks and one block of a single sample. A separate table for blocks would repeat the eighteen expectations and could drift away from the first.

Take type 7 with the enable at 0. The first two pairs of sends are (3000, -2000) and (3100, -2050), and today the test only establishes that single samples return them unchanged. With the replay, the block outputs must begin with the same two pairs, and the list of changed engines must be empty. For kHardware with the enable at 0, the block copy must report only the hardware engine as changed, and its RAM must equal that of the single-sample copy.

I compare the block copy's engines with the primed unit, not with the single-sample copy. The hardware engine's phase is declared as a count of samples of which only bit 0 matters, so demanding equal phase values would pin a detail that has no audible meaning. Asking which engine changed states exactly what the dispatch table promises, while the outputs and RAM carry the comparison between the two paths.

Sixty-four samples are too few for delay lines and the work area to come round, so a longer test is needed as well. It feeds 5000 samples to two primed benches, one singly and one in blocks of 63, for each engine and also for kOff and 7. An odd block length matters because the hardware engine takes input on even samples and does its work on odd ones: with 63, successive blocks start at alternating phases. The 5000 samples become 79 full blocks and a last one of 23.

In that test I move the work-area start to 0xFE00 on both benches. The base is then word 260096, which leaves 2048 words up to the end of sound RAM. The position advances one word per two samples, so it is back at the base after 4096 samples, within the run. With a larger area the run would end before the position wrapped, and the case most likely to differ between the two paths would go untested. Comparing RAM and workAreaPosition at the end also catches a wrong write that has not yet reached the output.

The extreme-register test gets the same sends a second time through blocks of 125, after the 3000 single samples for each type. The existing checks that bytes below the base are unchanged and that the position stays in range come after both runs, so they now judge both paths without being altered. With start 0xFFFF only four words are available, so the position and the taps wrap many times within one block. I do not compare outputs there, since the second pass starts from a different state and the test is about bounds.

The comment at the top also has to change: it says that three tests start from primedBench, and the longer comparison makes it four. These checks rest on processBlock keeping its declared promise of being process repeated. For Freeverb this means that the block path has to do the same single-precision operations in the same order, which is probably the case and is worth confirming when the tests first run.

@@ -1,8 +1,9 @@
 /*
  * Checks ReverbUnit as the switch between its engines: which one a type value runs, what state
- * each keeps, and what register writes and extreme input may touch. Three of the tests start from
- * primedBench, which gives each engine some history, and compare engine state or output between
- * units. Running one type leaves the other engines as they were. A register write, by contrast,
+ * each keeps, and what register writes and extreme input may touch. Sends go in one sample at a
+ * time and, in three of the tests, also in blocks. Four of the tests start from primedBench, which
+ * gives each engine some history, and compare engine state or output between units. Running one
+ * type leaves the other engines as they were. A register write, by contrast,
  * goes to the unit as a whole and clears the echo and TiMidity lines while Freeverb keeps its
  * tail.
  */
@@ -74,6 +75,24 @@
     if (!(a.hardware == b.hardware) || a.workAreaPosition != b.workAreaPosition) changed.push_back(kHardwareEngine);
     if (!(a.echo == b.echo)) changed.push_back(kEchoEngine);
     return changed;
+}
+
+// Runs the sends through processBlock, `frames` samples at a time and the rest in a shorter last
+// block, and returns the outputs.
+std::vector<ReverbOutput> runBlocks(ReverbBench& bench, const std::vector<int32_t>& sendL,
+                                    const std::vector<int32_t>& sendR, int32_t type, size_t frames) {
+    std::vector<int32_t> outL(sendL.size());
+    std::vector<int32_t> outR(sendL.size());
+    for (size_t at = 0; at < sendL.size(); at += frames) {
+        const size_t count = std::min(frames, sendL.size() - at);
+        bench.unit->processBlock(sendL.data() + at, sendR.data() + at, outL.data() + at, outR.data() + at,
+                                 static_cast<int32_t>(count), type);
+    }
+    std::vector<ReverbOutput> out;
+    for (size_t n = 0; n < outL.size(); ++n) {
+        out.push_back({outL[n], outR[n]});
+    }
+    return out;
 }
 
 TEST(ReverbUnit, DispatchByTypeAndMasterEnable) {
@@ -109,12 +128,18 @@
         bench.unit->masterEnable = c.masterEnable;
 
         bool engineAnswered = false;
+        std::vector<int32_t> sendsL;
+        std::vector<int32_t> sendsR;
+        std::vector<ReverbOutput> outputs;
         for (int n = 0; n < 64; ++n) {
             // The sends change with every sample and are never zero, so sends passed through
             // cannot be mistaken for silence.
             const int32_t sendL = 3000 + 100 * n;
             const int32_t sendR = -2000 - 50 * n;
             const ReverbOutput out = bench.run(sendL, sendR, c.type);
+            sendsL.push_back(sendL);
+            sendsR.push_back(sendR);
+            outputs.push_back(out);
             if (c.result == kZero) {
                 ASSERT_EQ(out, (ReverbOutput{0, 0})) << "type " << c.type << " enable " << c.masterEnable;
             } else if (c.result == kSends) {
@@ -134,6 +159,18 @@
         if (c.type != kHardware || c.masterEnable == 0) {
             EXPECT_TRUE(bench.ram == primed->ram) << "type " << c.type << " enable " << c.masterEnable;
         }
+
+        // The same sends in blocks of 7 must select the same engine and give the same result.
+        ReverbBench blockBench;
+        *blockBench.unit = *primed->unit;
+        blockBench.ram = primed->ram;
+        blockBench.unit->soundRam = blockBench.ram.data();
+        blockBench.unit->masterEnable = c.masterEnable;
+        EXPECT_EQ(runBlocks(blockBench, sendsL, sendsR, c.type, 7), outputs)
+            << "type " << c.type << " enable " << c.masterEnable;
+        EXPECT_EQ(changedEngines(*blockBench.unit, *primed->unit), expected)
+            << "type " << c.type << " enable " << c.masterEnable;
+        EXPECT_TRUE(blockBench.ram == bench.ram) << "type " << c.type << " enable " << c.masterEnable;
     }
 }
 
@@ -164,6 +201,31 @@
     }
 }
 
+TEST(ReverbUnit, BlocksMatchSingleSamples) {
+    std::vector<int32_t> sendL;
+    std::vector<int32_t> sendR;
+    for (int n = 0; n < 5000; ++n) {
+        sendL.push_back(n % 26 < 13 ? 15000 : -7000);
+        sendR.push_back(n % 34 < 17 ? -9000 : 13000);
+    }
+    for (int32_t type : {kOff, kTimidity, kFreeverb, kTapLine, kHardware, kEcho, 7}) {
+        auto single = primedBench();
+        auto blocks = primedBench();
+        // This start leaves 2048 words, and the position moves one word per two samples, so it
+        // wraps within the run.
+        single->unit->setWorkAreaStart(0xFE00);
+        blocks->unit->setWorkAreaStart(0xFE00);
+        std::vector<ReverbOutput> expected;
+        for (size_t n = 0; n < sendL.size(); ++n) {
+            expected.push_back(single->run(sendL[n], sendR[n], type));
+        }
+        // An odd length makes blocks start on even and on odd samples in turn.
+        EXPECT_EQ(runBlocks(*blocks, sendL, sendR, type, 63), expected) << "type " << type;
+        EXPECT_TRUE(blocks->ram == single->ram) << "type " << type;
+        EXPECT_EQ(blocks->unit->workAreaPosition, single->unit->workAreaPosition) << "type " << type;
+    }
+}
+
 TEST(ReverbUnit, RegisterBurstLeavesEchoAndTimiditySilent) {
     auto bench = primedBench();
     const auto fresh = std::make_unique<ReverbUnit>();   // its echo line is silent
@@ -213,9 +275,15 @@
             }
             bench.unit->setRegisters(r.data());
             for (int32_t type : {kTimidity, kFreeverb, kTapLine, kHardware, kEcho}) {
+                std::vector<int32_t> sendL;
+                std::vector<int32_t> sendR;
                 for (int n = 0; n < 3000; ++n) {
-                    bench.run(n % 2 ? INT32_MAX : INT32_MIN, n % 3 ? INT32_MIN : INT32_MAX, type);
+                    sendL.push_back(n % 2 ? INT32_MAX : INT32_MIN);
+                    sendR.push_back(n % 3 ? INT32_MIN : INT32_MAX);
+                    bench.run(sendL.back(), sendR.back(), type);
                 }
+                // The same sends again in blocks; the checks below cover both runs.
+                runBlocks(bench, sendL, sendR, type, 125);
             }
             // A start unit is 8 bytes, so 0xFFFF puts the base at byte 524280 and leaves four
             // words to write in; everything before the base must be unchanged.
